A scene timeline can move, rotate, fade and show or hide a node and change a sprite's frame, but it has no way to change a node's scale. Common effects such as a badge popping up or a card squashing flat therefore can't be described. Let a timeline take a "scale" object that maps node names to their target scale, reached over the timeline's duration and carried along by timelines that start from it. A scale should be one number or an [x, y] pair, both there and on a node, where today a single number is accepted. Descriptions that use a single number must give the same result as now.

A node's description can already carry a "scale", and build() turns it into a property of type "Scale" whose value has an x and a y. That factor is fixed, though. The key names listed for a timeline in kKeys include "move", "rotate" and "frame" but not "scale", so a timeline that uses the word is probably refused as having an unknown key. Adding the name to the set is the smallest part of the work, because nothing behind it knows what a scale change is.

The real gap is in Look, which holds what a timeline can change on a node. It has a rotation and a frame but no scale. build() reads the scale into a local double, writes the property and forgets the number, whereas it stores the rotation in b->base right afterwards. Without a stored starting value, a timeline couldn't say where the animation begins. So Look needs a scale field, and build() has to fill it.

I make the field an optional pair of doubles instead of one double. The property already has separate x and y values, and a squash or a flip needs them to differ. A single number remains the usual spelling and means the same factor in both directions. I accept the pair on nodes as well as in timelines, since it would be odd if a timeline could end on [1, 0.5] while a node couldn't start there.

Both places read the value through one helper, scaleFrom. If the value isn't an array, it still goes through get<double>(), so a number gives what it gives today, and a string still fails with the JSON library's own type error. An array must have exactly two entries. Otherwise the helper throws a fault saying that "scale" is a number or [x, y], prefixed with the place the caller passes in. I prefer that to ignoring a third entry, because a description with three factors is almost certainly a mistake.

Take a node with "scale": 2. Today s is 2 and the property value is x 2, y 2; with scaleFrom the pair is (2, 2) and the written value is identical. With "scale": [1, 0.5], the present code asks an array for a double, which the library rejects with an exception. The new code writes x 1, y 0.5 and keeps the same pair as the base value.

A node without a scale gets (1, 1) in its base and still no property of its own at that point. This matters for the timelines. Given a timeline "pop" of duration 0.4 with "scale": {"badge": 1.5}, and a badge without a scale, before.scale is (1, 1) and look.scale is (1.5, 1.5). They differ, so continuous is told that the value changes. It probably then writes one keyframe at time 0 and another at 0.4, as it should for a movement.

I use continuous and not the instant switching that visibility has, because a scale is a quantity that runs, like position and rotation. The position code there has a small lambda that turns a pair into an x and y object. Scale needs exactly the same conversion, and so does the property in build(), so I lift it out as pairJson. The position keyframes keep the same values. Opacity has a check that refuses some kinds of node, but scale needs none: build() stores a base scale for sprites, labels and containers alike in its shared code, and a cocos2d node of any class can be scaled.

Targets are absolute, in the way a rotation target is. If the badge has scale 2 and the timeline says 1.5, it shrinks from 2 to 1.5; it doesn't grow to 3. A multiplying form would make the end state depend on the node's description, which is harder to read from a timeline alone, and it would not fit with the neighbouring keys.

Chained timelines need two things. changesOf records the target in the same map that it fills for rotation and frame, so a later timeline can override it. merged() has to copy the scale as well. If I forgot that, a second timeline starting from "pop" and going back to 1 would compare its target with the base (1, 1), see no change and jump to 1. With the copy it starts from (1.5, 1.5) and runs down. That would be an easy line to miss, since everything compiles without it.

emit() has the last dependency. It adds a property for visible, opacity or rotation when a timeline animates it and the file has not yet written it, and its comment says only three properties can be in that state. Scale becomes the fourth, because a node without a "scale" key has only the default in its base. For the badge above, the output then gets a "scale" property of x 1, y 1 next to the animation. A node that gave its own scale already has the property, so the written() check prevents a duplicate. The comment has to say four.

One thing still has to be checked outside this code: the scene writer that consumes the document must accept keyframes of type "Scale". It takes the type as a plain property already, and I give the keyframes the same value shape, so it probably does. I don't invent a new type name or value form for it.

Tests should pin down a node with 2 and with [2, 2] giving the same property, and [1, 2, 3] being refused with the node's name in the message. For timelines they should check the start and end values from the default, the start value taken from a "from" timeline, and the x 1, y 1 property on a node that gave no scale. A target equal to the starting scale should produce no movement, and naming an unknown node should fail through target() as it does for rotation.

@@ -66,8 +66,24 @@
     std::optional<int> opacity;
     std::optional<std::pair<double, double>> position;  // local, in the parent's space
     std::optional<double> rotation;
+    std::optional<std::pair<double, double>> scale;  // factors for x and y
     std::optional<json> frame;
 };
+
+// A "scale" as descriptions write it, on a node or in a timeline: one number for both directions,
+// or [x, y]. 2 and [2, 2] give equal pairs, so timelines() sees no change between them.
+std::pair<double, double> scaleFrom(const json& value, const std::string& where) {
+    if (!value.is_array()) {
+        const double both = value.get<double>();
+        return {both, both};
+    }
+    // A third entry is refused rather than ignored, as it can only be a mistake.
+    if (value.size() != 2) throw fault(where, "\"scale\" is a number or [x, y]");
+    return {value.at(0).get<double>(), value.at(1).get<double>()};
+}
+
+// The value of a position or a scale, as properties and keyframes hold it.
+json pairJson(const std::pair<double, double>& v) { return json{{"x", v.first}, {"y", v.second}}; }
 
 // A node between description and output. Children are held by unique_ptr so that a Built keeps its
 // address when its parent's vector grows; the name lookup for timelines stores plain pointers to
@@ -454,8 +470,12 @@
             b->base.opacity = 255;
         }
         if (node.contains("scale")) {
-            const double s = node.at("scale").get<double>();
-            b->properties.push_back(prop("scale", "Scale", json{{"x", s}, {"y", s}}));
+            const std::pair<double, double> scale = scaleFrom(node.at("scale"), where(b->name));
+            b->properties.push_back(prop("scale", "Scale", pairJson(scale)));
+            b->base.scale = scale;
+        } else {
+            // Kept in base without being written, so that a timeline has a scale to start from.
+            b->base.scale = std::make_pair(1.0, 1.0);
         }
         b->base.rotation = node.value("rotation", 0.0);
         if (node.contains("rotation")) b->properties.push_back(prop("rotation", "Degrees", node.at("rotation")));
@@ -522,6 +542,14 @@
             target(n);
             changes[n].rotation = degrees.get<double>();
         }
+        // In a named variable for the same reason as the objects above. The factors are absolute:
+        // a node of scale 2 that is sent to 1.5 shrinks to 1.5 and doesn't grow to 3.
+        const json scales = timeline->value("scale", json::object());
+        for (auto& [n, factor] : scales.items()) {
+            // Only the check that the node exists is needed, as with rotations.
+            target(n);
+            changes[n].scale = scaleFrom(factor, where + ": node \"" + n + "\"");
+        }
         for (auto& [n, frame] : frames.items()) {
             Built& b = target(n);
             // Only sprites have a base frame, and timelines() reads that without testing it, so
@@ -545,9 +573,10 @@
     // Returns the sequences and, as a side effect, adds to each touched node its keyframes and the
     // names of the properties they animate. Needs the whole tree to be built.
     json timelines() {
-        static const std::set<std::string> kKeys = {"name",  "duration", "from",     "show",      "hide",
-                                                    "at",    "fadeIn",   "fadeOut",  "move",      "rotate",
-                                                    "frame", "sound",    "callback", "callbacks", "chain"};
+        static const std::set<std::string> kKeys = {"name",  "duration", "from",    "show",     "hide",
+                                                    "at",    "fadeIn",   "fadeOut", "move",     "rotate",
+                                                    "scale", "frame",    "sound",   "callback", "callbacks",
+                                                    "chain"};
         json sequences = json::array();
         for (const json& t : _scene.value("timelines", json::array())) {
             const std::string name = t.at("name").get<std::string>();
@@ -620,13 +649,14 @@
                         throw fault(_file + ": timeline \"" + name + "\"", "\"" + node + "\" has no opacity to fade");
                     continuous("opacity", "Byte", *before.opacity, *look.opacity, look.opacity != before.opacity);
                 }
-                if (look.position) {
-                    const auto p = [](const std::pair<double, double>& v) {
-                        return json{{"x", v.first}, {"y", v.second}};
-                    };
-                    continuous("position", "Position", p(*before.position), p(*look.position),
+                if (look.position)
+                    continuous("position", "Position", pairJson(*before.position), pairJson(*look.position),
                                look.position != before.position);
-                }
+                // Needs no check by kind, unlike opacity: every cocos2d node can be scaled, and
+                // build() gives each node a timeline can name a scale in its base.
+                if (look.scale)
+                    continuous("scale", "Scale", pairJson(*before.scale), pairJson(*look.scale),
+                               look.scale != before.scale);
                 if (look.rotation)
                     continuous("rotation", "Degrees", *before.rotation, *look.rotation,
                                look.rotation != before.rotation);
@@ -646,6 +676,7 @@
         if (over.opacity) out.opacity = over.opacity;
         if (over.position) out.position = over.position;
         if (over.rotation) out.rotation = over.rotation;
+        if (over.scale) out.scale = over.scale;
         if (over.frame) out.frame = over.frame;
         return out;
     }
@@ -666,8 +697,10 @@
             }
             return false;
         };
-        // Only these three can be animated without having been written: build() gives a position
+        // Only these four can be animated without having been written: build() gives a position
         // to every node a timeline can name, and a displayFrame to every sprite.
+        if (b.animated.count("scale") && !written("scale"))
+            node["properties"].push_back(prop("scale", "Scale", pairJson(*b.base.scale)));
         if (b.animated.count("visible") && !written("visible"))
             node["properties"].push_back(prop("visible", "Bool", *b.base.visible));
         if (b.animated.count("opacity") && !written("opacity"))
